The archive viewer fuzz target accepts results that lose data. In the hour file checks, a reader that reports fewer whole records than the file holds passes, and its statement that the file is whole is not tested. In the journal checks, the line limit of a printed page depends on the number the page gives itself, and nothing notices printed lines that go missing or change order between the items and the pages. The target should abort in these cases. Its opening comment should also state the real page limits. The existing checks must stay at least as strict.

The target exists to abort when the archive viewer's readers misbehave, but several of its checks take the result's own word for what was read. In HourFile, RecordsRead only has to lie between 0 and kArchiveSlotsPerHour, and RecordsRead times kArchiveRecordChars must not exceed bytes.size(). Both conditions limit the count from above, and the only lower limit is zero. A reader that stops early therefore passes, although the viewer would show empty rows for records that are in the file.

Take a file of 410 bytes, which holds two whole records, and suppose a faulty reader reports RecordsRead as 1. Under the present lines, 1 times 205 is 205, which is not more than 410, so the check holds. The later slots are compared against that same reported count, so they probably only have to be blank, and the second record is lost unnoticed. With the new check the expected count is 410 / 205, which is 2, and the target aborts. For 600 bytes the expected count is also 2, because the last 190 bytes are a torn record and integer division leaves them out.

HourFileReading defines RecordsRead as the whole records found, at most 240, so the exact value follows from the size alone: the smaller of bytes.size() / kArchiveRecordChars and kArchiveSlotsPerHour. One equality replaces both old checks and implies them, since the quotient is never negative, never needs more bytes than there are, and is capped at 240. Whole is defined just as exactly, as 240 or 241 records, so I compare it with the two sizes that qualify, kBlankHourFileBytes and kLiveHourSlots times kArchiveRecordChars. A file of 240 records with a few stray bytes after them must then give RecordsRead 240 and Whole false.

The journal half has the same weakness. The limit for a page is chosen by page.Number == 1, and Number comes from the layout under test. If the layout numbers its first page 2 and puts 59 lines on it, the present check uses kPrintLinesLaterPages + 1, which is 59, and passes. I count the pages in the loop instead, require page.Number to equal that count, and choose the limit by the count. That first page now fails on its number, and it would fail on its length too, because the limit there is 54.

The other gap is that only the length of a page is looked at. A layout that returns a single empty page for a long journal satisfies every check on the pages. The program already offers the two steps that define the printout, JournalPrintItems and PrintedItemLines, so I build the expected lines from them and compare these with the lines of all pages joined in order. Comparing only the totals would be shorter, but it would miss two lines swapped at a page break or one line printed twice in place of another.

Using PrintedItemLines on the expected side means that a fault inside it could appear on both sides and cancel out. To narrow that, I also check its result for each item: one or two lines, and for an item shorter than kPrintBreakAt exactly the item itself. For longer items I do not check where the break falls, because that would repeat the rule for finding the blank inside the target.

Some edges need care. A journal that fills its last page exactly is followed by a page with only its heading. That page should have no Lines, so it adds nothing to the joined list and still takes the next number. An empty journal should give one page without lines, which matches an empty expected list. I keep the one extra line allowed for a broken last item, on the first page and on later ones.

The opening comment also has to change. It speaks of pages of at most 54 lines, while the code allows 53 or 58 plus the extra line. The inputs worth keeping in a corpus are a file with a torn last record, files of exactly 240 and 241 records, and a journal long enough to reach a second page. What still has to be checked is that the layout really builds its pages from PrintedItemLines, which its declaration strongly suggests.

@@ -1,14 +1,17 @@
 // Fuzz target: the files the controller's archive viewer reads back, an
 // hour file of the fifteen-second archive and a day's work journal. The
 // first byte chooses the reader; the rest is the file. Checked: the hour
-// reader gives 240 records of 205 characters, reads no more whole records
-// than the bytes hold, and every record it read gives its own bytes back
-// when stored again; the journal reader gives
-// lines that each end at their only "."; the print lays them out in pages
-// of at most 54 lines (a broken last item may take one line more).
+// reader gives 240 records of 205 characters, reads every whole record the
+// bytes hold up to 240, tells whether they are 240 or 241 records exactly,
+// and every record it read gives its own bytes back when stored again; the
+// journal reader gives lines that each end at their only "."; the print
+// numbers its pages from 1, lays the items' lines out once and in order, and
+// keeps to 53 lines on page 1 and 58 on later pages (a broken last item may
+// take one line more).
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,12 @@
 
 void HourFile(const QByteArray& bytes) {
   const kestan::HourFileReading reading = kestan::ReadHourFile(bytes);
-  Check(reading.RecordsRead >= 0 && reading.RecordsRead <= kestan::kArchiveSlotsPerHour);
-  Check(qint64{reading.RecordsRead} * kestan::kArchiveRecordChars <= bytes.size());
+  // The size alone tells what the reader owes; a torn last record does not count.
+  const qint64 size = bytes.size();
+  const qint64 wholeRecords = size / kestan::kArchiveRecordChars;
+  Check(reading.RecordsRead == std::min<qint64>(wholeRecords, kestan::kArchiveSlotsPerHour));
+  Check(reading.Whole == (size == kestan::kBlankHourFileBytes ||
+                          size == qint64{kestan::kLiveHourSlots} * kestan::kArchiveRecordChars));
   for (int slot = 0; slot < kestan::kArchiveSlotsPerHour; ++slot) {
     const kestan::SecondsArchiveRecord& r = reading.Records[static_cast<std::size_t>(slot)];
     Check(r.Text.size() == kestan::kArchiveRecordChars);
@@ -41,6 +48,19 @@
   }
 }
 
+// The lines the print owes for the view lines: those of each item, in order.
+QStringList OwedPrintLines(const QStringList& viewLines) {
+  QStringList owed;
+  const QStringList items = kestan::JournalPrintItems(viewLines);
+  for (const QString& item : items) {
+    const QStringList printed = kestan::PrintedItemLines(item);
+    Check(printed.size() == 1 || printed.size() == 2);
+    if (item.size() < kestan::kPrintBreakAt) Check(printed.size() == 1 && printed.first() == item);
+    owed += printed;
+  }
+  return owed;
+}
+
 void Journal(const QByteArray& bytes) {
   const QStringList lines = kestan::WorkJournalLines(bytes);
   for (const QString& line : lines) {
@@ -49,9 +69,15 @@
   }
   const auto pages = kestan::LayoutWorkJournalPrint(lines);
   Check(!pages.empty());
+  int number = 0;
+  QStringList laidOut;
   for (const kestan::JournalPrintPage& page : pages) {
-    Check(page.Lines.size() <= (page.Number == 1 ? kestan::kPrintLinesFirstPage : kestan::kPrintLinesLaterPages) + 1);
+    ++number;
+    Check(page.Number == number);
+    Check(page.Lines.size() <= (number == 1 ? kestan::kPrintLinesFirstPage : kestan::kPrintLinesLaterPages) + 1);
+    laidOut += page.Lines;
   }
+  Check(laidOut == OwedPrintLines(lines));
 }
 
 }  // namespace
